The plan tests never write a short text over a long one. In the rows where OUT is written over and keeps its inode, the old text is shorter than the new one. A run that forgot to cut OUT at the end of its new text would therefore still pass. Please cover an OUT whose old text is several pages long and outlasts the new text, both when OUT has a second name and when another process holds it open for appending. No old bytes may remain, and a later append must directly follow the new text.

The rows marked `Way::kWrittenOver` cover the situations where OUT stays the same file and gets new bytes from its start. Writing over a file has a failure that replacing it does not have: if the old text is longer than the new one, its end survives unless the file is also cut. I want the table to be able to show that failure.

Today it cannot do so in the two rows I am looking at. `OldOutIn` always puts `kOld` into OUT, and `kOld` is "old output\n", which is 11 bytes. The output of `Small()`, which a row uses unless it sets another text, is longer than that. Each new byte range therefore covers the old one completely, and the final size is right whether or not the tool truncates anything.

An example makes this concrete. Suppose the tool writes a 30-byte text over OUT from offset 0 and never cuts the file. With `kOld`, the 11 old bytes are overwritten and OUT ends at 30 bytes, exactly as expected. With an old text of 12289 bytes, OUT is still 12289 bytes long after the same faulty run, and everything from byte 30 on is old text. `SameBytes` then reports sizes 12289 and 30, with the first difference at byte 30.

The writer that holds OUT makes the same mistake visible in a second way. It opens OUT with `O_APPEND`, so its later write lands at whatever the file's end is. After a correct run on the long file, `kAdded` starts at byte 30 and the file has 42 bytes. After the faulty run, `kAdded` lands behind the old text, and the file has 12301 bytes. That is what a daemon's log would suffer, so this row deserves a long variant as well as the row with the second name.

The obvious shortcut is to make `kOld` itself long. I decide against that, because the existing rows would then stop covering an OUT that has to grow, and growing and shrinking are different cases. A separate `kLongOld` keeps both. I build it with `RepeatedTo`, which `test_text.h` already offers, from `kOld` to a size of `3 * 4096 + 1` bytes. That leaves old bytes in the page where the new text ends and also whole 4096-byte pages beyond it, so a cut that handles only one of the two would show.

`OldOutIn` is the natural place to choose the old text. I give it a third parameter that defaults to `kOld`, so a call with two arguments sets up the same folder, bytes and mode as before. The long rows pass `kLongOld` and otherwise get the same directory and the same `kOldMode`. The alternative is to repeat the `MakeDir` and `PutFile` calls in each new row, which would only invite the variants to drift apart.

For the appending writer, the companion and its later check are the same for a short and a long OUT. I move them into `HoldOutAsLog`, which both rows call after `OldOutIn`. The existing row keeps its open flags, its append, its check that the writer ends well and its comparison with `Small().output + kAdded`. The helper must run after OUT is made, since `HoldOut` copies `s.out` and has the companion open that name.

The row with the second name needs less. It makes OUT with `kLongOld`, links `other.txt` to it, and afterwards requires `other.txt` to hold exactly `Small().output`. Reading through the other name is deliberate: a user who keeps that name should see the cut too. I do not repeat the inode and link count checks there, because the neighbouring row for a second name is already about those.

Both long rows depend on the old text being longer than the new one, and that could quietly stop being true if someone enlarges `Small()`. Each of them therefore starts with an `ASSERT_GT` on the two sizes. The assertion comes first in the row, so a broken premise is reported before any file or companion process is made. Without it, the rows could go back to proving nothing while still passing.

I leave the tool's behaviour out of question here: a written-over OUT is supposed to hold the new text exactly, and the two rows only hold it to that for a longer OUT. Neither row needs root, so both have `nullptr` as their `root_for`. I do not add long variants for a run as another user, since the cut is probably made in the same way there. I also do not add one for a shared mapping, because it would mostly test how the kernel shows a truncated page. The two chosen situations pin down the result in the file itself and the position of a later append.

@@ -69,7 +69,11 @@
 // The old OUT's mode where a row has no reason for another: what a new
 // file would not get, so that a mode lost on the way shows.
 constexpr mode_t kOldMode = 0604;
+// Shorter than Small()'s output: written over, OUT has to grow.
 const std::string kOld = "old output\n";
+// Several pages, longer than Small()'s output: written over, OUT has to be
+// cut where its new text ends, or the rest of this stays in it.
+const std::string kLongOld = inset_test::RepeatedTo(kOld, 3 * 4096 + 1);
 const std::string kAdded = "added after\n";
 
 struct Text {
@@ -390,12 +394,12 @@
   void (*make)(const std::string& scratch, Situation& s);
 };
 
-// OUT in a folder of its own, with the old text.
-void OldOutIn(const std::string& scratch, Situation& s) {
+// OUT in a folder of its own, with the old text `old`.
+void OldOutIn(const std::string& scratch, Situation& s, const std::string& old = kOld) {
   s.directory = scratch + "/d";
   s.out = s.directory + "/out.txt";
   MakeDir(s.directory, 0755);
-  PutFile(s.out, kOld, kOldMode);
+  PutFile(s.out, old, kOldMode);
 }
 
 // A companion that opens OUT with `flags`, says so, and on the test's word
@@ -411,6 +415,21 @@
   EXPECT_TRUE(holder->started()) << "no companion process: " << std::strerror(errno);
   EXPECT_TRUE(holder->started() && holder->Ready()) << "the companion could not open OUT";
   return holder;
+}
+
+// A daemon that has OUT open as its log: what it appends after the run
+// follows the new text, with nothing of the old one between them.
+void HoldOutAsLog(Situation& s) {
+  const auto writer = HoldOut(s, O_WRONLY | O_APPEND, [](int fd, int) {
+    return WriteAll(fd, kAdded) ? 0 : 1;
+  });
+  s.held.push_back(writer);
+  const std::string out = s.out;
+  s.after = [writer, out] {
+    ASSERT_TRUE(writer->Finish().has_value()) << "the writer failed";
+    EXPECT_TRUE(SameBytes(ReadFile(out).value_or("<missing>"), Small().output + kAdded))
+        << "the writer's later write is not after the new text";
+  };
 }
 
 const Row kRows[] = {
@@ -517,6 +536,18 @@
        };
      }},
 
+    {"SecondNameOfALongerOutHasItCut", Way::kWrittenOver, nullptr,
+     [](const std::string& scratch, Situation& s) {
+       ASSERT_GT(kLongOld.size(), s.text.output.size());
+       OldOutIn(scratch, s, kLongOld);
+       const std::string other = s.directory + "/other.txt";
+       ASSERT_EQ(link(s.out.c_str(), other.c_str()), 0) << std::strerror(errno);
+       s.after = [other] {
+         EXPECT_TRUE(SameBytes(ReadFile(other).value_or("<missing>"), Small().output))
+             << "the other name does not end where the new text does";
+       };
+     }},
+
     {"AnotherUsersFileInAStickyDirectoryIsReplacedUnprotected", Way::kReplaced,
      "to own files as another user",
      [](const std::string& scratch, Situation& s) {
@@ -551,17 +582,14 @@
     {"WriterHoldingOutHasItWrittenOver", Way::kWrittenOver, nullptr,
      [](const std::string& scratch, Situation& s) {
        OldOutIn(scratch, s);
-       // A daemon's log: what it appends after the run follows the new text.
-       const auto writer = HoldOut(s, O_WRONLY | O_APPEND, [](int fd, int) {
-         return WriteAll(fd, kAdded) ? 0 : 1;
-       });
-       s.held.push_back(writer);
-       const std::string out = s.out;
-       s.after = [writer, out] {
-         ASSERT_TRUE(writer->Finish().has_value()) << "the writer failed";
-         EXPECT_TRUE(SameBytes(ReadFile(out).value_or("<missing>"), Small().output + kAdded))
-             << "the writer's later write is not after the new text";
-       };
+       HoldOutAsLog(s);
+     }},
+
+    {"WriterHoldingALongerOutHasItCut", Way::kWrittenOver, nullptr,
+     [](const std::string& scratch, Situation& s) {
+       ASSERT_GT(kLongOld.size(), s.text.output.size());
+       OldOutIn(scratch, s, kLongOld);
+       HoldOutAsLog(s);
      }},
 
     {"SharedWritableMappingHasOutWrittenOver", Way::kWrittenOver, nullptr,
